The save rules tests look closely at the profile records in the save file but hardly at the byte that names the current profile. The test that kills a process during a save writes both versions with profile 0 as current, so a save that always stores 0 passes there. Please have the tests pin down that the file names the profile that is current at the save. This should hold for each of the six profiles, when another profile's change causes the save, while a game is running, and across a kill. A wrong index would bring the player back to the wrong profile.

The save file starts with two bytes, and the six records follow. `recordInFile` shows this layout: it skips 2 bytes and then cuts out `kPlayerRecordBytes` for the index it is given. The second of those leading bytes is the index of the current profile. Because `recordInFile` steps over the header, a check built on it says nothing about that index. One menu case probably reads the byte already, but most saves in these tests are judged by their records only.

The kill test shows the gap most clearly. It builds `fileA` and `fileB` by passing 0 as the current profile to `fixtures::saveFileBytes` both times, and the child calls `putRecords(next, 0)` for both versions. The two versions differ in a difficulty, a name and a found mask, but never in the header. If `SavePlayers` wrote a constant 0 into that byte, every trial would still find one of the two expected files.

A second weak spot is the end of the test about a profile picked in the menu. It makes profile 1 current, marks it changed, saves, and expects record 1 in the file to equal `records[2]`. The line just above, with its remark that the record moved up unchanged, expects the same bytes before this save. So the later check would also pass if the save wrote nothing at all.

The header byte can close that hole. Before this last save the file should name `added`, the newcomer, and afterwards it should name 1. I assert the first value before switching profiles and expect the second right after the save. The change from `added` to 1 proves that a file was really written, which gives the record comparison below it its intended meaning. The existing checks stay as they are.

For this I want two small helpers beside `recordInFile`. One returns the byte at offset 1 as an `int`, so a failing check prints a number and not a character. It uses `at(1)`, so a file that is too short throws and fails the test, as `substr` already does for a start past the end. The other helper builds the complete expected file from a list of records and a current index, using the fixture functions that the kill test already calls.

That second helper also replaces the setup in the kill test, which fills two vectors of encoded records in a loop and then passes each one on. With the helper, each expected file takes one line. The loop there runs to a literal 6, while the helper runs to `PlayerProfiles::kCount`, which is also 6. The expected bytes for `fileA` are therefore the same as today, and only `fileB` gets a different header.

In the kill test I give the second version profile 4 as its current one. For n = 1 the child now puts `second` with 4, and for n = 2 it puts `first` with 0. Under the present lines both saves carry 0. Under the new ones a file with index 0 and the records of `second` matches neither `fileA` nor `fileB`, so the trial fails. Two named constants keep the child and the expected files in agreement.

The plain rule deserves a test of its own, apart from forks and signals. I go through all six indexes, put the varied records in place with that index as current, save, and check both the byte and the whole file. Counting down from 5 to 0 means that each save has to change the byte, because the fixture's own save probably leaves 0 there. Counting up would make the first round, with index 0, prove very little.

`putRecords` marks every record as changed, so that loop cannot tell the current profile from the changed one. A plausible mistake is to store the index of the record that brought the save about. I therefore add cases where the two differ: profile 1 changes while 4 is current, and profile 5 changes while 2 is current. A third case has profile 3 in both roles, so the ordinary situation is covered beside the other two.

Each of those cases first saves the untouched records with profile 0 as current and asserts that the file says 0. Only then does it pick the other profile and flip one bit in a found mask. For the first case the byte goes from 0 to 4, and the only difference among the records is in record 1. I compare the whole file with the expected one, so a change that landed in the wrong record would show up too, and I check that the changed flag is cleared.

I do not add a case where only the current index changes and no record is marked. `IsPlayerRecordDirty` is declared as a question about a record, and its header speaks of a record's own change and of the running game. It does not say whether picking a profile alone leads to a write. A test should not settle that question by guessing, so each new case has at least one record or a running game that needs saving.

Saves during play take another path, because the running game is first copied into the playing profile. In the check of what is taken from the game, I add that the file names profile 1, next to the comparison of record 1. A further test plays profiles 2, 1 and 0 in turn, sets 7 dream pieces, and expects both the playing profile's index and the value 7 in its record, at offset 343.

That test also leaves each game before the next one starts. `TakeRunningGameBeforeLeaving` is documented to mark the playing profile as changed, so the save in the menu has something to write, and the file must still name the same profile. Resetting the fake game at the end of each round gives the next profile a clean scene. I limit this test to the first three profiles, since the full range of indexes is already covered from the menu.

I considered loading the file again and asking for the current index. That would mix the rules for reading with the rules for writing, and a matching mistake on both sides would go unseen. Comparing with bytes built by the fixtures is independent of the game's own reader. The change stays within the tests, and nothing in the stored format or in the game code has to move for it.

@@ -45,6 +45,18 @@
 
     std::string recordInFile(int index) const {
         return fixtures::readFile(savePath()).substr(2 + index * kPlayerRecordBytes, kPlayerRecordBytes);
+    }
+
+    // The index of the current profile as the file holds it, in the byte before the records.
+    int currentInFile() const {
+        return static_cast<uint8_t>(fixtures::readFile(savePath()).at(1));
+    }
+
+    // The whole file that these records make with the given profile as the current one.
+    static std::string fileBytes(const std::vector<PlayerRecord>& all, int current) {
+        std::vector<std::string> encoded;
+        for (int i = 0; i < PlayerProfiles::kCount; ++i) encoded.push_back(fixtures::playerRecordBytes(all[i]));
+        return fixtures::saveFileBytes(current, encoded);
     }
 
     std::vector<PlayerRecord> records;
@@ -153,6 +165,7 @@
     EXPECT_STREQ(r.location, "loc_a_name_over");
     EXPECT_STREQ(r.scene, records[1].scene);  // the scene switch keeps that one
     EXPECT_EQ(recordInFile(1), fixtures::playerRecordBytes(r));
+    EXPECT_EQ(currentInFile(), 1);
 }
 
 TEST_F(SaveRulesTest, AnotherProfilePickedInTheMenuNeverGetsTheLeftGame) {
@@ -185,10 +198,12 @@
 
     // Even a frame that believed it was still in play takes nothing into a profile that
     // did not start the game.
+    ASSERT_EQ(currentInFile(), added);
     CGameApp::SetCurrentPlayer(1);
     GameGlobals::state = GameState::InGame;
     CGameApp::GetPlayers()[1].changed = 1;
     CGameApp::SavePlayers();
+    EXPECT_EQ(currentInFile(), 1);  // a new file was written
     EXPECT_EQ(recordInFile(1), fixtures::playerRecordBytes(records[2]));
     EXPECT_TRUE(inventory->dirty);
 }
@@ -227,6 +242,66 @@
     EXPECT_EQ(static_cast<uint8_t>(saved[1]), nora);
     EXPECT_EQ(recordInFile(nora), fixtures::playerRecordBytes(CGameApp::GetPlayers()[nora]));
     EXPECT_EQ(static_cast<uint8_t>(recordInFile(nora)[345]), 2);
+}
+
+// Counting down, so that every save has to change the index the file held before.
+TEST_F(SaveRulesTest, TheFileNamesTheCurrentProfile) {
+    for (int i = PlayerProfiles::kCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        putRecords(records, i);
+        CGameApp::SavePlayers();
+        EXPECT_EQ(currentInFile(), i);
+        EXPECT_EQ(fixtures::readFile(savePath()), fileBytes(records, i));
+    }
+}
+
+// The index is that of the current profile, not of the record that brought the save about.
+TEST_F(SaveRulesTest, AnyProfilesChangeIsSavedUnderTheCurrentOne) {
+    struct {
+        const char* what;
+        int changed, current;
+    } cases[] = {
+        {"a profile before the current one", 1, 4},
+        {"a profile after the current one", 5, 2},
+        {"the current profile itself", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        putRecords(records, 0);
+        CGameApp::SavePlayers();
+        ASSERT_EQ(currentInFile(), 0);
+
+        CGameApp::SetCurrentPlayer(c.current);
+        PlayerRecord& record = CGameApp::GetPlayers()[c.changed];
+        record.foundMasks[2] ^= 0x10u;
+        record.changed = 1;
+        CGameApp::SavePlayers();
+
+        std::vector<PlayerRecord> expected = records;
+        expected[c.changed].foundMasks[2] ^= 0x10u;
+        EXPECT_EQ(currentInFile(), c.current);
+        EXPECT_EQ(fixtures::readFile(savePath()), fileBytes(expected, c.current));
+        EXPECT_EQ(record.changed, 0);
+    }
+}
+
+TEST_F(SaveRulesTest, TheFileNamesThePlayingProfileInPlayAndAfterLeaving) {
+    for (int playing = 2; playing >= 0; --playing) {
+        SCOPED_TRACE(playing);
+        startPlaying(playing);
+        inventory->dreamPieces = 7;
+        inventory->dirty = true;
+        CGameApp::SavePlayers();
+        EXPECT_EQ(currentInFile(), playing);
+        EXPECT_EQ(static_cast<uint8_t>(recordInFile(playing)[343]), 7);
+
+        TakeRunningGameBeforeLeaving();
+        GameGlobals::state = GameState::MainMenu;
+        CGameApp::SavePlayers();
+        EXPECT_EQ(currentInFile(), playing);
+        EXPECT_EQ(static_cast<uint8_t>(recordInFile(playing)[343]), 7);
+        game = profiletest::FakeRunningGame();
+    }
 }
 
 // Puts something that is no folder where the save folder goes, or a folder where the
@@ -310,13 +385,12 @@
     second[0].difficulty = 2;
     profiletest::setName(second[0], u"Second");
     second[4].foundMasks[3] = 0xDEADBEEFu;
-    std::vector<std::string> a, b;
-    for (int i = 0; i < 6; ++i) {
-        a.push_back(fixtures::playerRecordBytes(first[i]));
-        b.push_back(fixtures::playerRecordBytes(second[i]));
-    }
-    const std::string fileA = fixtures::saveFileBytes(0, a);
-    const std::string fileB = fixtures::saveFileBytes(0, b);
+    // The current profile differs as well, so that one version's index with the other's
+    // records is neither file.
+    const int firstCurrent = 0;
+    const int secondCurrent = 4;
+    const std::string fileA = fileBytes(first, firstCurrent);
+    const std::string fileB = fileBytes(second, secondCurrent);
     ASSERT_EQ(fixtures::readFile(savePath()), fileA);
 
     for (int trial = 0; trial < 60; ++trial) {
@@ -329,7 +403,7 @@
             close(pipeFds[0]);
             for (unsigned n = 1;; ++n) {
                 const std::vector<PlayerRecord>& next = n % 2 ? second : first;
-                putRecords(next, 0);
+                putRecords(next, n % 2 ? secondCurrent : firstCurrent);
                 CGameApp::SavePlayers();
                 if (write(pipeFds[1], "s", 1) != 1) _exit(2);
             }
